When a reply breaks off or times out after part of its body has arrived, the error text hides that. A stalled download is reported as "no answer from" the host, which is untrue, and a dropped connection carries only Qt's description. A service that never answers therefore cannot be told from one that stops half-way.

In these cases the error text should say how many body bytes had arrived, and out of how many when the reply announced a usable total. Error kinds, and the texts of failures where no body bytes arrived, must stay as they are.

The weakness is in what `finish` says when a request fails late. The body is taken from the reply as it arrives and collected in `body->bytes`, so at the moment of failure the client knows how far the answer got. The error paths for time-outs and for broken connections do not use that knowledge. The time-out text always ends in "no answer from" plus the host, and the broken-off text is a prefix plus `rawReply->errorString()`.

For the time-out this is misleading as well as terse. Take a reply that announces 100 bytes, delivers 12 and then stands still until a transfer limit of 30 seconds runs out. The branch that handles `OperationCanceledError` gives "TimeoutException after 30 s: no answer from" and the host, although a head and 12 bytes did come. With the change the text is "TimeoutException after 30 s: only 12 of 100 bytes of the answer from" the host "arrived". If the server sends nothing, the text remains the present one, because "no answer" is then the right description.

The second case is a connection that closes after the same 12 bytes. The present code returns "SocketException: " followed by Qt's description. I keep both parts and append " (12 of 100 bytes of the answer arrived)". Appending is the safer choice here, because anything that looks at the start of the text still finds what it finds today. The suffix goes onto `description` before the `switch`, so every branch that passes Qt's description on gets it. The redirect message has its own wording and does not use `description`, so it does not change.

The count has to include bytes that the reply still holds as well as those already taken. The code already adds these two numbers in the `readyRead` handler and again just before the response is filled. A third copy of the sum would be easy to get wrong, so I give `ReplyBody` a small member, `arrived`, and use it in all three situations. The size limit still compares the same sum with `maxSize` using the same operator, so which replies are refused does not change.

The total comes from the `Content-Length` header, which the `metaDataChanged` handler already reads to refuse an oversized reply early. I move that reading into a helper, `announcedSize`, which returns an empty optional when the header is absent or invalid. The handler then checks that a value exists and that it is greater than `maxSize`, which is the same condition as before. Without a usable header, the text gives just the count, for example "12 bytes".

Compressed replies need care. `Content-Length` describes the packed body, while the bytes that the client collects are probably unpacked by Qt already. Printing one as a fraction of the other would be nonsense, and it could even show more bytes than the total. Qt may well drop the length header in that case, but I do not want the text to depend on that. When the reply carries a `Content-Encoding` header, I therefore leave the total out and state only what arrived. That costs a little detail and avoids a false number.

I considered keying the new wording on the head having arrived instead of on body bytes. That would also describe a reply whose head came and whose body never started. However, a redirect within the same origin also has a head, and its metadata might still be on the reply when the follow-up request gets stuck. Bytes in hand are firmer evidence, so a count of zero keeps the present text. I also considered recording progress through another signal, but the body and the reply already hold everything needed at the point of failure.

The refusal of an oversized reply stays outside this change. That path clears `body->bytes` and returns before either of the two error texts is built, so an emptied buffer can never be mistaken for a reply that delivered nothing. No declaration in the header has to change either: the helpers stay local to this source file, and the result is still an `ApiError` of the same kind. Code that decides by `kind` or `isConnectionFailure()` is therefore unaffected, and only the `message` differs.

One detail in building the time-out text deserves attention. The seconds are substituted first, and the progress and the host then go in together through the two-argument form of `arg`. That way, a percent sign in an inserted string cannot be taken for a placeholder.

Tests should use a local server that announces 100 bytes, sends 12 and then either stalls or closes. They should check that the kind is still time-out or network and that the text contains "12 of 100 bytes". A variant without a length header, stalling after 12 bytes, should give "12 bytes" and no total. A variant with a content encoding should likewise show no total. A server that accepts the connection and stays silent should still produce the "no answer from" text, which pins the unchanged case. Any existing check that compares the complete text of a half-delivered reply would have to be looked at, although checks on the kind or the prefix keep holding.

@@ -23,7 +23,34 @@
 struct ReplyBody {
     QByteArray bytes;
     bool tooLarge = false;
+
+    // What has arrived so far: taken already, or still held by the reply.
+    qint64 arrived(const QNetworkReply *reply) const { return bytes.size() + reply->bytesAvailable(); }
 };
+
+// The size of the body as the head of the reply announces it, if it does.
+std::optional<qint64> announcedSize(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How much of its body a failed reply had delivered: "12 of 100 bytes", or
+// "12 bytes" without a usable total. Empty when nothing of the body arrived.
+QString arrivedText(const ReplyBody &body, const QNetworkReply *reply)
+{
+    const qint64 arrived = body.arrived(reply);
+    if (arrived == 0)
+        return QString();
+    // The announced size of an encoded body counts the packed bytes, which
+    // do not compare with the unpacked ones that Qt hands out.
+    const std::optional<qint64> announced = announcedSize(reply);
+    if (announced && !reply->hasRawHeader("Content-Encoding"))
+        return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(*announced);
+    return QStringLiteral("%1 bytes").arg(arrived);
+}
 
 ApiError tooLargeError(qint64 maxSize, const QUrl &url)
 {
@@ -117,14 +144,14 @@
     };
     rawReply->setReadBufferSize(ReplyReadBufferSize);
     QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [rawReply, maxSize, body, refuse] {
-        const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
-        if (!body->tooLarge && length.isValid() && length.toLongLong() > maxSize)
+        const std::optional<qint64> announced = announcedSize(rawReply);
+        if (!body->tooLarge && announced && *announced > maxSize)
             refuse();
     });
     QObject::connect(rawReply, &QNetworkReply::readyRead, rawReply, [rawReply, maxSize, body, refuse] {
         if (body->tooLarge)
             return;
-        if (body->bytes.size() + rawReply->bytesAvailable() > maxSize)
+        if (body->arrived(rawReply) > maxSize)
             return refuse();
         body->bytes += rawReply->readAll();
     });
@@ -141,8 +168,16 @@
     if (ownLimit || error == QNetworkReply::OperationCanceledError) {
         const auto transferLimit = options.transferTimeout.value_or(m_transferTimeout);
         const auto seconds = std::chrono::duration<double>(ownLimit ? *options.timeout : transferLimit).count();
+        const QString host = rawReply->url().host();
+        // "No answer" would be wrong once a part of the body is here.
+        const QString arrived = arrivedText(*body, rawReply);
+        if (!arrived.isEmpty())
+            co_return ApiError::timeout(
+                QStringLiteral("TimeoutException after %1 s: only %2 of the answer from %3 arrived")
+                    .arg(seconds)
+                    .arg(arrived, host));
         co_return ApiError::timeout(
-            QStringLiteral("TimeoutException after %1 s: no answer from %2").arg(seconds).arg(rawReply->url().host()));
+            QStringLiteral("TimeoutException after %1 s: no answer from %2").arg(seconds).arg(host));
     }
     const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt numbers connection and proxy errors below 200; the ones above come with
@@ -150,7 +185,10 @@
     // answer broke off half-way.
     const bool brokenOff = error != QNetworkReply::NoError && int(error) < 200;
     if (!status.isValid() || brokenOff) {
-        const QString description = rawReply->errorString();
+        QString description = rawReply->errorString();
+        const QString arrived = arrivedText(*body, rawReply);
+        if (!arrived.isEmpty())
+            description += QStringLiteral(" (%1 of the answer arrived)").arg(arrived);
         switch (classify(error)) {
         case ApiError::Kind::Tls:
             co_return ApiError::tls(QStringLiteral("HandshakeException: ") + description);
@@ -170,7 +208,7 @@
     HttpResponse response;
     response.status = status.toInt();
     response.headers = rawReply->rawHeaderPairs();
-    if (body->bytes.size() + rawReply->bytesAvailable() > maxSize)
+    if (body->arrived(rawReply) > maxSize)
         co_return tooLargeError(maxSize, rawReply->url());
     response.body = std::move(body->bytes);
     response.body += rawReply->readAll();
